When the collector lock cannot be taken, the message often misleads. If the system refuses to lock the file, for instance because no locks are available, we name a collector that may not exist. A missing folder, an unwritable folder or a symbolic link gives bare system text, and a lock file that cannot be read is not reported as such. Users need the real cause to fix it. A holder's name written only in part should not remain, and a failed unlock should not keep the lock. The yes-or-no answers of `TryAcquire` and `IsCollectorRunning` must stay the same.

The root of the misleading messages is that a failed `flock` has only one meaning in the present code. `TryAcquire` keeps the result as a bool, `locked`, and `IsCollectorRunning` keeps it as `running`. In both, any failure leads to `ReadHolder`, which reads a name from the lock file. But only `EWOULDBLOCK` says that somebody holds a conflicting lock. `ENOLCK` or `EOPNOTSUPP` says that the system would not lock the file at all, and then there may be no holder to name.

Take `/srv/site/Joblog/collector.lock` on a file system where `flock` fails with `ENOLCK`. Today `TryAcquire` calls `flock` five times with four pauses of 20 ms, then puts the result of `ReadHolder` into `holder`. If the file is empty, the user is told that it is another collector, and looks for a process that does not exist. The useful answer is "cannot lock /srv/site/Joblog/collector.lock: No locks available", and it can come after the first call.

I therefore want the error number rather than a bool. A small helper, `TryLock`, makes the non-blocking `flock` call and returns 0 or the `errno` value. It repeats the call after `EINTR`, because an interrupted call has not said anything about the lock. Both callers can then compare the result with `EWOULDBLOCK`, and neither has to read `errno` after some other call may have changed it.

The retry loop in `TryAcquire` exists because someone who asks `IsCollectorRunning` holds a shared lock for a moment. That reason applies only to `EWOULDBLOCK`, so the loop should continue only for that value. I keep the limits: one attempt first, then up to four more, each after a 20 ms pause. A real holder is still reported after five attempts and 80 ms of pauses. Any other error ends the loop immediately, since waiting is unlikely to cure it.

`IsCollectorRunning` needs more care, because its bool is a decision and not only a text. Today it returns true for any `flock` failure. I considered returning false when the error is not `EWOULDBLOCK`, but that would tell a caller that the way is free when nobody knows whether it is. The safe answer remains true, and only the description changes. It becomes "possibly another collector", followed by the path and the system's reason in parentheses, so it still reads as a holder where callers print one.

The branch just above it, which returns false when the descriptor is negative, stays as it is. Its comment speaks of a missing lock file, although `open` can fail for other reasons too. Changing that answer would alter when monitoring may start, which is a separate question from explaining a failure. I would rather keep the two apart than slip a new decision into work on messages.

The open failure in `TryAcquire` has a different weakness: the text is true but too short. If the `Joblog` folder is missing, the message is "cannot open /srv/site/Joblog/collector.lock: No such file or directory". That reads as if the file should already exist, while a missing lock file is normally just made. The user has to work out that the folder is what is absent. With the new text the same message ends in "(the folder /srv/site/Joblog does not exist)".

Two more causes deserve the same treatment. With `EACCES` or `EROFS` and no file present, the obstacle is the folder or its file system, so the text should say that the file does not exist and cannot be made there. With `ELOOP` and a symbolic link at the path, the system's words about too many levels of links are confusing when there is a single link that is simply not followed. `OpenFailure` confirms each cause with `stat` or `lstat` before naming it. If nothing is confirmed, it returns the plain text.

I keep "cannot open", the path and the system's text at the front in exactly the present form and only append the explanation. Any code or test that looks for that beginning still finds it, although a comparison with the whole string would notice the addition, which still has to be checked in the tests. The `EACCES` case with an existing file keeps going to `OtherUsersHolder`, since the condition before the colon does not change. `error` is saved before any further system call, so the extra `stat` calls cannot spoil the reported reason.

`ReadHolder` has its own silent failure. When `pread` returns -1, the text becomes an empty string, exactly as if the holder had written nothing. An I/O error on the lock file is worth knowing about, so the function should repeat the read after `EINTR` and otherwise answer "another collector" with the path and the reason in parentheses. It needs the path for that, which both callers have at hand. A read that returns 0 bytes is no error, and it goes through the same lines as before.

Writing the name is the mirror image. The present code calls `pwrite` once and discards its result. A full disk can let it store only the start of "tallyctl collect (process 4711)", and another user would then read a cut name or a wrong process number. `WriteHolder` continues after a short write, repeats after `EINTR`, and empties the file if it cannot finish. An empty file is less informative than a full name, but it does not mislead anyone.

I do not let a failed write make `TryAcquire` fail. The lock is what keeps two collectors apart, and the name is only a help for people, so refusing to collect because the name cannot be stored would be worse than an unnamed holder. The same holds when `ftruncate` fails at the start, as it does on a descriptor opened for reading only. The helper then returns and leaves the content alone, which is also what the present condition does.

In `Release`, the result of `flock` with `LOCK_UN` is ignored, and `m_held` becomes false in any case. If the unlock fails, the object says that it holds nothing while its open descriptor may still keep every other collector out. Closing the descriptor gives the lock up as well, so I do that on failure and set `m_fd` to -1. `TryAcquire` opens the file again when `m_fd` is negative, so the object stays usable.

Tests can pin down the open failures without special tools. An installation folder without `Joblog` should give a false result and a `holder` text that contains both the system's reason and the missing folder. A symbolic link at the lock path should give the remark about the link. A lock held through a second object should still yield its full description, which guards the `EWOULDBLOCK` path. `ENOLCK`, a short write and a failed unlock are hard to provoke on an ordinary file system, so those branches probably have to rest on careful reading.

@@ -14,10 +14,18 @@
 namespace
 {
 
-std::string ReadHolder(int fd)
+// Who holds the lock, as the lock file names it. When the file cannot be read, the answer says so and why.
+std::string ReadHolder(int fd, const std::string& path)
 {
     char buffer[256] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int error = errno;
+        return "another collector (" + path + " cannot be read: " + std::strerror(error) + ")";
+    }
     std::string text = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
@@ -55,6 +63,51 @@
     return -1;
 }
 
+// Asks for the lock without waiting: 0 when it is taken, EWOULDBLOCK when someone else holds it, another errno
+// when the file cannot be locked at all.
+int TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes who holds the lock. A name written only in part would mislead, so the file is then left empty, which
+// reads as "another collector". The lock holds with or without the name.
+void WriteHolder(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return; // open for reading alone, for one
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            (void)!::ftruncate(fd, 0);
+            return;
+        }
+    }
+}
+
+// Why the lock file cannot be opened, with the cause added where the system's text alone does not tell it.
+std::string OpenFailure(const std::string& path, int error)
+{
+    const std::string text = "cannot open " + path + ": " + std::strerror(error);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    struct stat st {};
+    if (error == ENOENT && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        return text + " (the folder " + folder + " does not exist)";
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (error == ELOOP && exists && S_ISLNK(st.st_mode))
+        return text + " (it is a symbolic link, which is not followed)";
+    if ((error == EACCES || error == EROFS) && !exists && errno == ENOENT)
+        return text + " (it does not exist and cannot be made in " + folder + ")";
+    return text;
+}
+
 std::string OtherUsersHolder(const std::string& path, int error)
 {
     return std::string(CollectorLock::kOtherUsersHolder) + " (" + path + " cannot be opened: " +
@@ -89,25 +142,25 @@
         const bool exists = ::lstat(m_path.c_str(), &st) == 0;
         if (holder)
             *holder = error == EACCES && exists ? OtherUsersHolder(m_path, error)
-                                                : "cannot open " + m_path + ": " + std::strerror(error);
+                                                : OpenFailure(m_path, error);
         return false;
     }
     // A few tries: someone asking IsCollectorRunning holds a shared lock for a moment.
-    bool locked = false;
-    for (int attempt = 0; attempt < 5 && !locked; ++attempt) {
-        locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && attempt < 4)
-            ::usleep(20000);
-    }
-    if (!locked) {
+    // Any other error is no sign of a holder, and waiting does not help against it.
+    int error = TryLock(m_fd, LOCK_EX);
+    for (int attempt = 1; attempt < 5 && error == EWOULDBLOCK; ++attempt) {
+        ::usleep(20000);
+        error = TryLock(m_fd, LOCK_EX);
+    }
+    if (error != 0) {
         if (holder)
-            *holder = ReadHolder(m_fd);
+            *holder = error == EWOULDBLOCK ? ReadHolder(m_fd, m_path)
+                                           : "cannot lock " + m_path + ": " + std::strerror(error);
         return false;
     }
     m_held = true;
     const std::string text = description + " (process " + std::to_string(::getpid()) + ")\n";
-    if (::ftruncate(m_fd, 0) == 0)
-        (void)!::pwrite(m_fd, text.data(), text.size(), 0);
+    WriteHolder(m_fd, text);
     return true;
 }
 
@@ -117,7 +170,11 @@
         return;
     // Cleared first, so that nobody reads a holder that is gone.
     (void)!::ftruncate(m_fd, 0);
-    ::flock(m_fd, LOCK_UN);
+    if (::flock(m_fd, LOCK_UN) != 0) {
+        // Closing gives the lock up as well; the next TryAcquire opens the file again.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     m_held = false;
 }
 
@@ -137,9 +194,13 @@
     }
     if (fd < 0)
         return false; // no lock file: nobody has ever collected here
-    const bool running = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // When the file cannot be locked at all, whether a collector runs cannot be known, and it is taken to run.
+    const int error = TryLock(fd, LOCK_SH);
+    const bool running = error != 0;
     if (running && holder)
-        *holder = ReadHolder(fd);
+        *holder = error == EWOULDBLOCK ? ReadHolder(fd, path)
+                                       : "possibly another collector (" + path + " cannot be locked: " +
+                                             std::strerror(error) + ")";
     ::close(fd); // closing drops the shared lock taken when nobody held it
     return running;
 }
